The code that replaces a file and the code that sets a copy aside each carry their own version of one sequence: make the temporary, give it its owner and mode, write it, sync it, close it, and remove it after a failure. The two versions already disagree. When a write fails and the close fails as well, WriteCopyOf reports the errno of the close, while ReplaceFileContents reports the failure that came first. Keep that sequence in one place, have both functions report the first failure, and drop the model argument that ReplaceFileContents only ever passes as null. Other results should stay as they are.

WriteToTarget and WriteCopyOf do the same job up to the point where the finished temporary gets its final name. Both call MakeNewFile, apply TakeOwnerAndMode when there is a file to take the owner and mode from, run WriteAll, call fsync and close the descriptor. If a step fails, both unlink the temporary and put errno back. The real differences are few: WriteToTarget syncs only for FileSync::kSynced and then renames over the target, while WriteCopyOf always syncs and hands the temporary to MoveAside.

The duplication has already produced a difference that nobody would choose. WriteToTarget saves errno before it calls close, and takes the errno of close only if everything before it succeeded. WriteCopyOf just sets ok to false when close fails and reads errno later, so a failing close overwrites whatever the earlier step had set. The errno of the earlier step is the useful one, because it says why the bytes did not get written.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines, ReplaceFileContents returns false with errno ENOSPC, whereas WriteCopyOf returns nothing with errno EIO. With the shared sequence both leave ENOSPC. If the write fails with ENOSPC and the close succeeds, both functions report ENOSPC today and continue to do so. If only the close fails, both report the errno of the close, before and after.

I put the common part into a helper, MakeTemporary, which takes the temporary's name, the bytes, an optional model and whether to sync. Its body follows the WriteToTarget version, since that is the one that handles errno correctly. It returns true only when the file is written, synced if asked, and closed. On failure it removes the temporary it began, so a caller that gets false has nothing to clean up. If MakeNewFile itself fails, the helper returns at once and unlinks nothing, because whatever may stand at that name is not ours. Both functions already behave that way.

Cleanup is also needed after the helper has succeeded, when the rename or MoveAside fails. That is the same three steps again: save errno, unlink, restore errno. I make this a second small helper, DiscardTemporary, and MakeTemporary uses it too. In MakeTemporary the saved error has to go back into errno before DiscardTemporary runs, because close may have changed errno in between and DiscardTemporary preserves whatever it finds there.

The model parameter of WriteToTarget can go. ReplaceFileContents passes nullptr for it, and WriteToTarget then points it at standing if a file is being replaced. The parameter therefore suggests a choice that is never made. Choosing between &standing and nullptr at the call to MakeTemporary says the same thing directly. For an existing regular file with mode 0600, TakeOwnerAndMode receives the same stat as before. For a name where nothing stands, it is still not called. WriteToTarget has internal linkage, so its signature is free to change, and its comment has to lose the sentence about the model.

I considered going further and having WriteCopyOf call WriteToTarget, which the model parameter seems to invite. That would be wrong, because WriteToTarget writes into devices and renames over whatever regular file stands at the target, while a copy set aside must never replace anything. The final step is where the two functions truly differ, so it stays with each of them. A single function with a callback for that step would also work, but it would hide the one line that matters most in each function.

Most of what callers see does not move. The public signatures stay, and so does the order of steps: owner and mode before the bytes, the bytes before fsync, and close before any rename. The folder is still synced and NoteReplacedFile still called only after a successful rename, because that block is untouched. WriteCopyOf passes true for the sync argument, so a copy is still always synced. RegistryStore and PlayerFolder use WriteCopyOf for files set aside, and the only thing that can differ for them is errno in the double failure.

For tests, the cases worth pinning down are the ones where cleanup and errno meet. A copy whose only candidate name is already held should return nothing, leave no temporary in the folder and keep the errno that MoveAside set, which is probably EEXIST. Replacing a file whose mode is 0600 should leave the new file at 0600, and replacing with kUnsynced should be noted as unsynced. SetAsideTest already covers a copy refused for a taken name, so part of this exists.

The double failure itself is hard to provoke, since it needs a file system on which both write and close fail. I would not add a seam only for that. With a single sequence left, the two functions can no longer disagree about it, and the order in which errno is saved can be checked by reading one short function.

@@ -152,34 +152,48 @@
   return fd;
 }
 
-// Writes bytes to target, the end of a chain of links, as ReplaceFileContents tells. The file made there
-// takes the owner and permission bits of model when there is one, else those of the file it replaces,
-// else the umask's.
-bool WriteToTarget(const std::string& target, std::string_view bytes, const struct stat* model, FileSync sync) {
-  struct stat standing {};
-  const bool replacing = ::lstat(target.c_str(), &standing) == 0;
-  if (replacing && IsWrittenInto(standing.st_mode)) return WriteIntoDevice(target, bytes);
-  if (replacing && !S_ISREG(standing.st_mode)) return RefuseToWrite(standing.st_mode);
-  if (model == nullptr && replacing) model = &standing;
-  const std::string temporary = NewTemporaryName(target);
+// Removes a temporary that a failed step leaves without use; errno stays as that step set it.
+void DiscardTemporary(const std::string& temporary) {
+  const int error = errno;
+  ::unlink(temporary.c_str());
+  errno = error;
+}
+
+// Makes the temporary and writes bytes to it, synced to the disk when asked. It takes the owner and
+// permission bits of model when there is one, else those of a new file. False, with errno as the first
+// failed step set it, when it is not made whole; what was made of it is removed then.
+bool MakeTemporary(const std::string& temporary, std::string_view bytes, const struct stat* model, bool synced) {
   const int fd = MakeNewFile(temporary);
   if (fd < 0) return false;
-  const bool synced = sync == FileSync::kSynced;
   bool ok = (model == nullptr || TakeOwnerAndMode(fd, *model)) && WriteAll(fd, bytes) && (!synced || ::fsync(fd) == 0);
   int error = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
+  if (ok) return true;
+  errno = error;
+  DiscardTemporary(temporary);
+  return false;
+}
+
+// Writes bytes to target, the end of a chain of links, as ReplaceFileContents tells. The file made there
+// takes the owner and permission bits of the file it replaces, else those of a new file.
+bool WriteToTarget(const std::string& target, std::string_view bytes, FileSync sync) {
+  struct stat standing {};
+  const bool replacing = ::lstat(target.c_str(), &standing) == 0;
+  if (replacing && IsWrittenInto(standing.st_mode)) return WriteIntoDevice(target, bytes);
+  if (replacing && !S_ISREG(standing.st_mode)) return RefuseToWrite(standing.st_mode);
+  const std::string temporary = NewTemporaryName(target);
+  const bool synced = sync == FileSync::kSynced;
+  if (!MakeTemporary(temporary, bytes, replacing ? &standing : nullptr, synced)) return false;
+  if (::rename(temporary.c_str(), target.c_str()) == 0) {
     // The rename itself must reach the disk for the new contents to survive a power cut.
     if (synced) SyncFolderOf(target);
     NoteReplacedFile(target, synced);
     return true;
   }
-  if (ok) error = errno;
-  ::unlink(temporary.c_str());
-  errno = error;
+  DiscardTemporary(temporary);
   return false;
 }
 
@@ -187,7 +201,7 @@
 
 bool ReplaceFileContents(const std::string& realPath, std::string_view bytes, FileSync sync) {
   const std::optional<std::string> target = WriteTarget(realPath);
-  return target && WriteToTarget(*target, bytes, nullptr, sync);
+  return target && WriteToTarget(*target, bytes, sync);
 }
 
 std::optional<std::string> WriteCopyOf(const std::string& realOriginal, const std::vector<std::string>& realCopies,
@@ -199,16 +213,9 @@
   struct stat original {};
   const bool regular = ::stat(realOriginal.c_str(), &original) == 0 && S_ISREG(original.st_mode);
   const std::string temporary = NewTemporaryName(realCopies.front());
-  const int fd = MakeNewFile(temporary);
-  if (fd < 0) return std::nullopt;
-  bool ok = (!regular || TakeOwnerAndMode(fd, original)) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  const std::optional<std::string> copy = ok ? MoveAside(temporary, realCopies) : std::nullopt;
-  if (!copy) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-  }
+  if (!MakeTemporary(temporary, bytes, regular ? &original : nullptr, true)) return std::nullopt;
+  const std::optional<std::string> copy = MoveAside(temporary, realCopies);
+  if (!copy) DiscardTemporary(temporary);
   return copy;
 }
 
